The panels of this page each follow the same rule: play an animation or a slide, then take the next step, or take that step at once when the object or the animation is missing. Today the rule is spelled out by hand for the doorbell, both letter panels, the watering and the bloom. The checks against a destroyed controller differ too: some callbacks hold a weak reference, while the letter and ellipsis ones hold a bare `this`. Please state each rule once and let the panels share it, so a panel cannot drift from the others. What the player sees must stay as it is.

Every panel on this page is a small chain: something plays, and when it ends the next step runs. The file comment gives the rule for the broken case as well, which is that a missing skeleton, letter or ellipsis object skips its animation and goes straight to the step that follows. The rule is sound, but nothing in the code expresses it once.

For the skeletons the rule appears three times. `OnDoorbellClick`, `OnWateringClick` and `OnWateringMax` each fetch the skeleton, call `SetAnimation` or build an empty `TrackEntry`, test `valid()`, and then either register `onComplete` or call the step directly. Only the skeleton, the animation name and the step differ. If one of the three loses its `else` branch, that panel waits for an end that never comes.

The two slides repeat the same idea in a second form. `LetterCutsceneCameraMove` and `ReadLetterCutsceneAnimate` both test the object, call `done()` and return when it is null, and otherwise start a tween of `kSlideSeconds` whose `onComplete` is `done`. One uses `localMoveY` towards `kLetterContentY`, the other `localMoveX` towards `kEllipsesX`.

The lifetime of the controller is handled in two ways. The bar listeners, the shadow's wait, the pour and the bloom capture a `Ref` and test it. The two slides capture a bare `this`, and the comment above `OnDestroy` has to warn that those tweens must be killed before the controller goes. The present code does kill them, so I see no live fault, but the safety of two callbacks rests on a line in a different function.

So I want one function for each rule. `onPage` turns a step on the controller into a callback that keeps a `Ref` and does nothing once that `Ref` reads null. `playThen` plays a skeleton animation once and runs the step at its end, or at once if nothing can play. `slideThen` does the same for a tween, and `listenToMaximum` attaches a handler to a bar.

These have to be free functions in the anonymous namespace, because a new private method would need a declaration in the header and I want to leave the class interface alone. The steps still have to reach `flowerChanging_`, which is private. That works because the lambdas are written inside the member functions and so have the same access, while `onPage` itself only passes a `Story05Controller&` through.

I considered a single function covering both skeletons and tweens. The two differ in an important way, though: a slide hands back a `Tween` that the controller keeps so it can kill it, while a skeleton entry is not kept at all. Merging them would need a result that half of the callers ignore. I also considered a table of panels, but the steps differ too much for one: the letter swaps its cats on arrival, and the bloom may start a new flower or finish the panel.

For `slideThen` I pass the tween function as a pointer to member, since `localMoveX` and `localMoveY` have the same signature. It takes the engine rather than the tween manager, so `TweenManager::of` is still reached only when there is an object to move. That matters because `of` asserts that a manager exists, and today the path without an object does not depend on one.

One small difference is internal. When the letter object is missing, the present code returns before it assigns `letterMove_`; with `slideThen` the member receives an empty `Tween`. An empty handle is inactive and every call on it is a no-op, so the `kill()` in `OnDestroy` remains harmless. The step runs before that assignment, and it does not touch `letterMove_`, so the order is safe.

The doorbell's step is the one that should not go through `onPage`. Its `fill` captures only the bar's `Ref`, not the controller, and I keep it that way. With a maximum of 90, a playable "left" swing registers `fill`, and its end asks the bar for 90 / 3 = 30 more over 1 second. Under the new lines `playThen` registers a step that calls `addThird`, which asks for the same 30 over the same second. With no skeleton, both versions ask for the 30 during the click itself.

A second example is the bloom with `wateringFlowerNo` at 1 and a skeleton that has no "02change". `SetAnimation` returns an empty entry, so today `bloomed()` runs at once: the test 1 >= 2 fails, `current` and `changeTo` go to 0, the flower number becomes 2, "01idle" loops and the button opens. With `playThen` the entry is just as invalid, the step runs at once, and every one of those values comes out the same. With the flower number at 2, the test 2 >= 2 holds and the panel completes, leaving the bar as it is.

The order of operations inside the steps has to survive as well. In the pour, the bar gains its third first, then the idle loop starts, and the button opens only if `flowerChanging_` is false. In the bloom, the flower number is still copied before the step is built, so the animation and the completion test refer to the same flower. The clamp on the index into `kBlooms` stays as it is.

Two comments need attention. The warning above `OnDestroy` becomes false once the slide steps go through `onPage`, so it should explain why the kills remain: without them a letter that outlives the controller would go on sliding. The file comment should say where the skip rule now lives, because a reader who starts there will look for it.

The tests should pin the outcomes and not the new functions. A page without skeletons should still fill its bars on clicks and pass through three flowers. A page without the letter object or the ellipsis mask should set its completion flag as soon as the panel's function is called, and with the object present only after the slide. Destroying the controller during a slide, while the letter itself stays alive, should leave the cats and the letter where they are.

Callers should notice nothing. The scene calls `OnDoorbellClick` and `OnWateringClick` through a `Ref` of its own, and both keep their signatures and early returns, as do the maximum handlers. What changes is that a new panel gets the skip rule and the lifetime check by calling these functions, instead of by copying a neighbour correctly.

@@ -5,7 +5,8 @@
  * the bar's maximumEvent starts the closing step. The gate hands holdAt the functions that start
  * the two letter panels, and it reads the picture's progress itself when a drag is asked for. A
  * missing skeleton, letter or ellipsis object skips its animation and goes straight to the step
- * that follows.
+ * that follows. playThen and slideThen hold that rule for every panel, and a step that touches the
+ * controller goes through onPage, which drops it once the controller is gone.
  */
 #include "game/story/chapter05/Story05Controller.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace game {
 
@@ -34,6 +37,65 @@
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (auto* g = o.get()) g->SetActive(on);
 }
+
+// What a panel does once its animation, slide or wait is over.
+using Step = std::function<void()>;
+
+// A step on the controller, for callbacks that others hold: it keeps a Ref instead of a bare
+// pointer and does nothing once the controller is gone.
+Step onPage(Story05Controller* page, std::function<void(Story05Controller&)> step) {
+    engine::Ref<Story05Controller> self = page;
+    return [self, step = std::move(step)] {
+        if (auto* s = self.get()) step(*s);
+    };
+}
+
+// Plays `animation` once and runs `step` when it reaches its end. Without a figure, or with a name
+// the figure does not know, `step` runs at once.
+void playThen(const engine::Ref<engine::SkeletonAnimation>& figure, const char* animation, Step step) {
+    engine::SkeletonAnimation* f = figure.get();
+    engine::TrackEntry entry = f ? f->SetAnimation(0, animation, false) : engine::TrackEntry{};
+    if (entry.valid())
+        entry.onComplete([step = std::move(step)](const engine::TrackEntry&) { step(); });
+    else
+        step();
+}
+
+// TweenManager::localMoveX or localMoveY.
+using Slide = engine::Tween (engine::TweenManager::*)(engine::Transform&, float, float);
+
+// Slides `object` to the local position `end` and runs `step` on arrival. Without an object `step`
+// runs at once and the handle returned is empty.
+engine::Tween slideThen(engine::Engine& eng, Slide slide, const engine::Ref<engine::GameObject>& object,
+                        float end, Step step) {
+    engine::GameObject* o = object.get();
+    if (!o) {
+        step();
+        return {};
+    }
+    engine::TweenManager& tweens = engine::TweenManager::of(eng);
+    return (tweens.*slide)(o->transform(), end, kSlideSeconds).onComplete(std::move(step));
+}
+
+// Calls `handler` whenever the bar reports its maximum. The bar holds on to the listener, so it
+// keeps a Ref to the controller and checks it on every call.
+void listenToMaximum(const engine::Ref<ProgressBarController>& bar, Story05Controller* page,
+                     void (Story05Controller::*handler)(float)) {
+    engine::Ref<Story05Controller> self = page;
+    if (auto* b = bar.get())
+        b->maximumEvent.addListener([self, handler](float value) {
+            if (auto* s = self.get()) (s->*handler)(value);
+        });
+}
+
+// One ring or one pour: a third of the bar.
+void addThird(const engine::Ref<ProgressBarController>& bar) {
+    if (auto* b = bar.get()) b->Increase(b->maximum / 3, kBarSeconds);
+}
+
+void loopIdle(const engine::Ref<engine::SkeletonAnimation>& can) {
+    if (auto* c = can.get()) c->SetAnimation(0, "01idle", true);
+}
 } // namespace
 
 void Story05Controller::Awake() {
@@ -42,17 +104,8 @@
     // and Update but not these entries.
     dragableY = {DOORBELL_CUTSCENE_Y, LETTER_CUTSCENE_Y,  READ_LETTER_CUTSCENE_Y,
                  WATERING_CUTSCENE_Y, ERASURE_CUTSCENE_Y, FINAL_CUTSCENE_Y};
-    // The bars hold on to these listeners, so each one keeps a Ref and checks it on every call
-    // instead of using a bare this.
-    engine::Ref<Story05Controller> self = this;
-    if (auto* bar = doorbellProgressBar.get())
-        bar->maximumEvent.addListener([self](float value) {
-            if (auto* s = self.get()) s->OnDoorbellMax(value);
-        });
-    if (auto* bar = wateringProgressBar.get())
-        bar->maximumEvent.addListener([self](float value) {
-            if (auto* s = self.get()) s->OnWateringMax(value);
-        });
+    listenToMaximum(doorbellProgressBar, this, &Story05Controller::OnDoorbellMax);
+    listenToMaximum(wateringProgressBar, this, &Story05Controller::OnWateringMax);
 }
 
 void Story05Controller::Update() {
@@ -67,8 +120,8 @@
     card->setInteractable(atPhoto);
 }
 
-// The callbacks of the letter and ellipsis tweens hold a bare this, so those tweens must be killed
-// before the controller goes.
+// The kills stop what would otherwise go on sliding or waiting after the controller. The steps
+// behind these tweens go through onPage, so they are safe even without the kills.
 void Story05Controller::OnDestroy() {
     letterMove_.kill();
     ellipsesMove_.kill();
@@ -123,20 +176,11 @@
     // shadowStarted_ covers the time between the full bar and the end of the shadow, when the
     // completion flag is still false.
     if (isDoorbellCutsceneComplete || shadowStarted_) return;
-    engine::SkeletonAnimation* bell = doorbellSG.get();
     const char* swing = doorbellLeft ? "left" : "right";
     doorbellLeft = !doorbellLeft;
-    engine::Ref<ProgressBarController> bar = doorbellProgressBar;
-    // With a maximum of 90 each ring asks for 30 more, so three rings reach the top. Without a
-    // playable swing the fill runs at once, and the bar can still be filled.
-    auto fill = [bar] {
-        if (auto* b = bar.get()) b->Increase(b->maximum / 3, kBarSeconds);
-    };
-    engine::TrackEntry ring = bell ? bell->SetAnimation(0, swing, false) : engine::TrackEntry{};
-    if (ring.valid())
-        ring.onComplete([fill](const engine::TrackEntry&) { fill(); });
-    else
-        fill();
+    // With a maximum of 90 each ring asks for 30 more, so three rings reach the top. The step needs
+    // only the bar, so it holds that and not the controller.
+    playThen(doorbellSG, swing, [bar = doorbellProgressBar] { addThird(bar); });
 }
 
 void Story05Controller::OnDoorbellMax(float) {
@@ -152,10 +196,8 @@
         shadow->Restart(true);
         seconds = shadow->duration();
     }
-    engine::Ref<Story05Controller> self = this;
-    shadowWait_ = engine::TweenManager::of(engine()).delayedCall(seconds, [self] {
-        if (auto* s = self.get()) s->DoorbellCutsceneFinish();
-    });
+    shadowWait_ = engine::TweenManager::of(engine())
+                      .delayedCall(seconds, onPage(this, &Story05Controller::DoorbellCutsceneFinish));
 }
 
 void Story05Controller::DoorbellCutsceneFinish() {
@@ -163,56 +205,36 @@
 }
 
 void Story05Controller::LetterCutsceneCameraMove() {
-    engine::GameObject* content = letterCutsceneContentGO.get();
     // The cats change together with the flag, once the letter has arrived;
     // ReadLetterCutsceneAnimate changes its cats at the start instead.
-    auto done = [this] {
-        show(letterCutsceneCat1GO, false);
-        show(letterCutsceneCat2GO, true);
-        isLetterCutsceneComplete = true;
-    };
-    if (!content) {
-        done();
-        return;
-    }
-    letterMove_ = engine::TweenManager::of(engine())
-                      .localMoveY(content->transform(), kLetterContentY, kSlideSeconds)
-                      .onComplete(done);
+    auto arrived = onPage(this, [](Story05Controller& page) {
+        show(page.letterCutsceneCat1GO, false);
+        show(page.letterCutsceneCat2GO, true);
+        page.isLetterCutsceneComplete = true;
+    });
+    letterMove_ = slideThen(engine(), &engine::TweenManager::localMoveY, letterCutsceneContentGO,
+                            kLetterContentY, arrived);
 }
 
 void Story05Controller::ReadLetterCutsceneAnimate() {
     show(readLetterCutsceneCat1GO, false);
     show(readLetterCutsceneCat2GO, true);
-    auto done = [this] { isReadLetterCutsceneComplete = true; };
-    engine::GameObject* ellipses = ellipsesMaskGO.get();
-    if (!ellipses) {
-        done();
-        return;
-    }
-    ellipsesMove_ = engine::TweenManager::of(engine())
-                        .localMoveX(ellipses->transform(), kEllipsesX, kSlideSeconds)
-                        .onComplete(done);
+    auto readOut = onPage(this, [](Story05Controller& page) { page.isReadLetterCutsceneComplete = true; });
+    ellipsesMove_ =
+        slideThen(engine(), &engine::TweenManager::localMoveX, ellipsesMaskGO, kEllipsesX, readOut);
 }
 
 void Story05Controller::OnWateringClick() {
     if (!wateringButtonClickable || isWateringCutsceneComplete) return;
     wateringButtonClickable = false;
-    engine::Ref<Story05Controller> self = this;
-    auto poured = [self] {
-        Story05Controller* s = self.get();
-        if (!s) return;
-        if (auto* bar = s->wateringProgressBar.get()) bar->Increase(bar->maximum / 3, kBarSeconds);
-        if (auto* can = s->wateringSG.get()) can->SetAnimation(0, "01idle", true);
+    auto poured = onPage(this, [](Story05Controller& page) {
+        addThird(page.wateringProgressBar);
+        loopIdle(page.wateringSG);
         // If the bar has already set off a bloom, the button stays closed here and bloomed opens
         // it again.
-        if (!s->flowerChanging_) s->wateringButtonClickable = true;
-    };
-    engine::SkeletonAnimation* can = wateringSG.get();
-    engine::TrackEntry pour = can ? can->SetAnimation(0, "watering", false) : engine::TrackEntry{};
-    if (pour.valid())
-        pour.onComplete([poured](const engine::TrackEntry&) { poured(); });
-    else
-        poured();
+        if (!page.flowerChanging_) page.wateringButtonClickable = true;
+    });
+    playThen(wateringSG, "watering", poured);
 }
 
 void Story05Controller::OnWateringMax(float) {
@@ -222,34 +244,26 @@
     static constexpr std::array<const char*, 3> kBlooms{"01change", "02change", "03change"};
     // Copied so that the animation chosen below and the test in bloomed speak of the same flower.
     const int32_t flower = wateringFlowerNo;
-    engine::Ref<Story05Controller> self = this;
-    auto bloomed = [self, flower] {
-        Story05Controller* s = self.get();
-        if (!s) return;
-        s->flowerChanging_ = false;
+    auto bloomed = onPage(this, [flower](Story05Controller& page) {
+        page.flowerChanging_ = false;
         // Flowers 0 and 1 fall through to the reset and the count goes up; flower 2 meets 2 >= 2
         // and completes the panel, leaving the button closed and the bar full.
         if (flower >= int32_t(kBlooms.size()) - 1) {
-            s->isWateringCutsceneComplete = true;
+            page.isWateringCutsceneComplete = true;
             return;
         }
-        if (auto* bar = s->wateringProgressBar.get()) {
+        if (auto* bar = page.wateringProgressBar.get()) {
             bar->current = 0;
             bar->changeTo = 0;
         }
-        ++s->wateringFlowerNo;
-        if (auto* can = s->wateringSG.get()) can->SetAnimation(0, "01idle", true);
-        s->wateringButtonClickable = true;
-    };
-    engine::SkeletonAnimation* can = wateringSG.get();
+        ++page.wateringFlowerNo;
+        loopIdle(page.wateringSG);
+        page.wateringButtonClickable = true;
+    });
     // The clamp keeps the index inside the table: a flower number of -1 would play the first bloom
     // and 5 the last.
     const char* bloom = kBlooms[size_t(std::clamp(flower, 0, int32_t(kBlooms.size()) - 1))];
-    engine::TrackEntry change = can ? can->SetAnimation(0, bloom, false) : engine::TrackEntry{};
-    if (change.valid())
-        change.onComplete([bloomed](const engine::TrackEntry&) { bloomed(); });
-    else
-        bloomed();
+    playThen(wateringSG, bloom, bloomed);
 }
 
 void Story05Controller::FinalCutsceneDialog() {
